The pattern check only tells the caller how many words are wrong, not where the damage starts, which makes a corrupt transfer hard to track down. Offer a kernel `verify_data_first` that takes `verify_data`'s arguments plus a 64-bit index pointer. It should count mismatches as before and lower the caller's preset index to the first bad word. `verify_data` must keep working as it does.

The check loop of `verify_data` compares each `data[i]` with `static_cast<uint32_t>(i)`, sums the differences in `bad`, and adds that sum to `*mismatches`. The index is lost as soon as the comparison is done. Take eight words in blocks of four threads, with the pattern intact except `data[5]` = 0 and `data[6]` = 9. The caller gets 2 in the counter and nothing else, so a single damaged tail looks the same as two scattered errors.

I want a second kernel rather than a fourth argument on `verify_data`. The descriptor fixes the argument count and sizes, and callers launch modules with an array holding one pointer per argument. An existing launch with three pointers would therefore leave the new argument without a value. A separate export, `verify_data_first`, leaves those launches alone and also keeps the plain check loop free of a branch for callers who only need the count.

Within a block, indices rise, so the first mismatch found is the block's lowest. Across blocks that is not enough, because blocks may run concurrently and in any order. The runtime header offers an atomic add but no atomic minimum, so I use a compare-exchange loop with the same kind of compiler builtin that `hxAtomicAdd` is built on. It stores the block's index only while that index is smaller than the value in memory. Relaxed ordering should suffice, since the caller reads the result after synchronising. In the example, with the index preset to 8, the counter still gets 2 and the index becomes 5. If `data[2]` is wrong as well, the counter gets 3 and the index ends at 2, whichever block finishes first.

The kernel cannot initialise the index itself, because no block knows whether it runs first, so the caller presets it just as the counter needs a starting value. A clean block returns without touching either result, so an intact buffer leaves the preset in place. A test should pin down that case, a mismatch at index 0, one in the last partly filled block, and mismatches in several blocks at once.

@@ -36,6 +36,26 @@
   uint32_t bad = 0;
   for (uint64_t i = s.begin; i < s.end; ++i) bad += data[i] != static_cast<uint32_t>(i);
   if (bad) hxAtomicAdd(mismatches, bad);
+}
+
+// Like verify_data, and lowers *first to the smallest mismatching index. The
+// caller presets *first to a value above every index, such as the word count.
+void verify_data_first_body(const hxKernelContext* c) {
+  const auto* data = c->arg<const uint32_t*>(0);
+  auto* mismatches = c->arg<uint32_t*>(2);
+  auto* first = c->arg<uint64_t*>(3);
+  const Span s = block_span(c, 1, c->arg<uint64_t>(1));
+  uint32_t bad = 0;
+  uint64_t lowest = s.end;
+  for (uint64_t i = s.begin; i < s.end; ++i)
+    if (data[i] != static_cast<uint32_t>(i) && bad++ == 0) lowest = i;
+  if (!bad) return;
+  hxAtomicAdd(mismatches, bad);
+  // Atomic minimum: a failed exchange reloads `seen`.
+  uint64_t seen = __atomic_load_n(first, __ATOMIC_RELAXED);
+  while (lowest < seen &&
+         !__atomic_compare_exchange_n(first, &seen, lowest, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
 }
 
 void copy_body(const hxKernelContext* c) {
@@ -82,6 +102,7 @@
 
 HX_KERNEL(fill_data, fill_data_body, uint32_t*, uint64_t)
 HX_KERNEL(verify_data, verify_data_body, uint32_t*, uint64_t, uint32_t*)
+HX_KERNEL(verify_data_first, verify_data_first_body, uint32_t*, uint64_t, uint32_t*, uint64_t*)
 HX_KERNEL(bwt_kernel_copy, copy_body, double*, double*, uint64_t)
 HX_KERNEL(bwt_kernel_copy_1_N, copy_1_n_body, double**, double**, uint32_t, uint64_t)
 HX_KERNEL(bwt_kernel_ro, ro_body, double*, int32_t, uint64_t, uint64_t)
